Slope drawings fail on result size alone. The working buffers are sized from an estimate. When a numeric routine answers -5, its code for a capacity too small for the result, `buildRegions` and `calculate` treat that like any other failure: the regions are refused, or a region's strokes are left out. The slope itself is valid, so the user loses a drawing that fits well within `kMaxWorkingSize`. Such a slope should be drawn in full as long as the room it needs stays within that limit. Beyond the limit, and for other failures, the answers should stay as they are.

Both entry points choose a working size `S` before anything is computed, build `SlopeBuffers` of that size, and call the region routine once. `S` is an estimate made from the input: the vertex counts, and in `calculate` also the expected number of strokes. What the routine writes depends on the result, meaning its points, chains, pairs and dividing lines. Nothing in the input ties those numbers strictly to the estimate. Arcs probably make this worse, because the edges go in with bulges while the outlines come back as straight pieces.

The native grading header defines what happens when the estimate is too low. A routine never writes past a capacity it is given, and it answers -5 when one is too small for the result. So there is no memory problem today, only a lost result. In `calculate`, a region code other than 0 or -1 returns -10, and -5 falls into that test together with bad input. The stroke call has the same weakness: a non-zero `result` skips the region, so its strokes are missing.

Unlike the other failures, -5 tells me what to do about it: the same question with more room may succeed. I therefore want a small function, `slopeSolve`, that fills the buffers, runs the region routine, and repeats with larger buffers while the code is -5 and the limit is not reached. Both entry points go through it, so they can't drift apart in how they treat a shortage.

The obvious alternative is a larger factor or margin in the initial estimate. That makes every ordinary slope pay for memory it doesn't need, and it still only moves the point at which the call fails. Reading the counts after a -5 to learn the needed size is no option either, because the header says that counts and lists are then not to be used. For the same reason each attempt gets freshly constructed buffers and a new copy of the edges and flags, so nothing from the failed attempt leaks into the next one.

The size grows by a factor of 4 and is capped at `kMaxWorkingSize`, which is 4000000. Starting from 1100, the sizes are 4400, 17600, 70400, 281600, 1126400 and then 4000000, so a slope that never fits costs seven region calls before it is refused. Doubling would waste less memory on the last attempt but would need about twice as many calls. The loop keeps its own `size` instead of reading `b.S` back, since `b.S` is handed to the routine by address and the loop's end should not depend on it.

Take `calculate` with `S` equal to 1100 and a region result that needs 1500 points. Under the present lines the routine answers -5, `edgeFlag` becomes 0 and the call returns -10. Under the new lines the second attempt runs with 4400 records, the routine can answer 0 or -1, and the work goes on to the outlines and strokes. An input that answers 0 at the first attempt makes one region call with the same size as before.

After a successful retry the lists are longer than the first `S`. The later code in `calculate` clamps counts to `S`, so a stale value would silently cut off points, dividing lines or regions. That is why `S` is no longer const there and takes the value of `b.S` right after the region call. `buildRegions` does not need this step, because the outlines are clamped against the buffers' own `S`.

For the strokes, only the two output lists can run short, so I grow only `first` and `second` and leave the region results alone. Each region starts again with `capacity` equal to `S`, which keeps one crowded region from making the others allocate more. The routine gets `room`, a copy of `capacity`, in line with the existing comment about handing out copies. With `S` at 1100 and a region that needs 1200 long strokes, the present call answers -5 and draws none of them. The new loop tries again with 4400 and appends all 1200, provided the clamp in `lines` uses `capacity` instead of `S`.

The cost falls on the failing cases. A call that used to give up quickly may now allocate up to the limit, and an allocation failure there would escape as an exception. Sizes up to that limit are already accepted at the first attempt, so the maximum working size is not new. Exceptions from the routines are not retried: `calculate` passes -10 as the region call's `threw`, and I take `vdmt::kNativeThrew` to be distinct from the routines' own codes, which still has to be checked.

A test should use a substitute routine that answers -5 below a chosen capacity, and check that `buildRegions` answers 1 and that `calculate` returns every region and stroke. A second case should answer -5 at every size and expect 0 and -10 as today. A third should let only the stroke routine run short for one region, and check both the stroke count and a final answer of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the regions between a slope's top and bottom edges and lays strokes across them, with the
  * geometry left to two numeric routines. Both entry points size one set of buffers from the vertex
- * counts, copy the edges and flags in, and run the region routine. They then turn its point, chain
+ * counts, copy the edges and flags in, and run the region routine, again with larger buffers when
+ * it answers that a capacity is too small. They then turn its point, chain
  * and pair lists into outline polylines. The stroke calculation keeps the same buffers, because
  * the stroke routine reads the region results once for each region. The routines number from 1,
  * and their counts are clamped to the buffer size before use.
@@ -172,6 +173,35 @@
     for (int i = 0; i < n; ++i)
         b.flags[static_cast<std::size_t>(i)] = static_cast<char>(vertexFlags[i] & 0xff);
 }
+
+// The routines' code for a capacity too small for the result; the counts and lists are then not
+// to be used.
+constexpr int kCapacityShort = -5;
+
+// The next size to try after `size` proved too small: four times as much, up to the limit.
+int slopeGrown(int size)
+{
+    const long long s = 4LL * size;
+    return static_cast<int>(s > VdMtSlope::kMaxWorkingSize ? VdMtSlope::kMaxWorkingSize : s);
+}
+
+// Fills the buffers and runs the region routine, again with fresh larger buffers while it answers
+// that a capacity is too small and the limit is not reached. Answers as slopeRegions does.
+int slopeSolve(SlopeBuffers& b, const AcDbPolyline& top, const AcDbPolyline& bottom, const AcGeIntArray& vertexFlags,
+               bool report, int threw)
+{
+    int size = b.S;
+    slopeFill(b, top, bottom, vertexFlags);
+    int code = slopeRegions(b, report, threw);
+    while (code == kCapacityShort && size < VdMtSlope::kMaxWorkingSize)
+    {
+        size = slopeGrown(size);
+        b = SlopeBuffers(size);
+        slopeFill(b, top, bottom, vertexFlags);
+        code = slopeRegions(b, report, threw);
+    }
+    return code;
+}
 } // namespace
 
 int VdMtSlope::buildRegions(const AcDbPolyline* top, const AcDbPolyline* bottom, const AcGeIntArray& vertexFlags,
@@ -184,8 +214,7 @@
     if (S == 0)
         return 0;
     SlopeBuffers b(S);
-    slopeFill(b, *top, *bottom, vertexFlags);
-    const int code = slopeRegions(b, true, vdmt::kNativeThrew);
+    const int code = slopeSolve(b, *top, *bottom, vertexFlags, true, vdmt::kNativeThrew);
     // Code -1 is a success that also reports the reversed edge. `edgeFlag` is therefore set before
     // the failure test and is 0 after a failed call.
     edgeFlag = code == -1 ? 1 : 0;
@@ -221,13 +250,14 @@
     // before the cast to long long below, which a huge quotient would overflow.
     if (!(strokes < static_cast<double>(kMaxWorkingSize)))
         return -10;
-    const int S = slopeSize(static_cast<long long>(top->numVerts()) + bottom->numVerts() +
-                            static_cast<long long>(strokes) + 201);
+    int S = slopeSize(static_cast<long long>(top->numVerts()) + bottom->numVerts() +
+                      static_cast<long long>(strokes) + 201);
     if (S == 0)
         return -10;
     SlopeBuffers b(S);
-    slopeFill(b, *top, *bottom, vertexFlags);
-    const int code = slopeRegions(b, false, -10);
+    const int code = slopeSolve(b, *top, *bottom, vertexFlags, false, -10);
+    // The buffers may have grown; the counts below are clamped to the size they have now.
+    S = b.S;
     edgeFlag = code == -1 ? 1 : 0;
     if (code != 0 && code != -1)
         return -10;
@@ -254,16 +284,27 @@
     const int regionCount = std::clamp(b.pairCount, 0, S);
     for (int r = 1; r <= regionCount; ++r)
     {
-        std::vector<double> first(4 * static_cast<std::size_t>(S), 0.0), second(first.size(), 0.0);
-        // The routine takes addresses, so it gets copies of the counts. The loop bound and the
-        // next region's input don't depend on what it does with them.
-        int points = b.pointCount, region = r, pairCount = b.pairCount;
-        result = VD_NATIVE_CALL(
-            vdmt::kNativeThrew, VD_JS_F9FS(b.points.data(), &three, &one, &two, &points, &b.S, &step, &mode, &lengthLong,
-                            &percentLong, &lengthShort, &percentShort, &deadMethod, &factor, &reserved,
-                            b.chain.data(), b.pairs.data(), b.blockE.data(), &region, &pairCount, b.listB.data(),
-                            &b.countB, b.listD.data(), &b.countD, b.listA.data(), &b.countA, b.blockC.data(),
-                            first.data(), &count1, &b.S, second.data(), &count2, &b.S));
+        std::vector<double> first, second;
+        // The strokes each of the two lists holds; it grows for this region alone.
+        int capacity = S;
+        for (;;)
+        {
+            first.assign(4 * static_cast<std::size_t>(capacity), 0.0);
+            second.assign(first.size(), 0.0);
+            // The routine takes addresses, so it gets copies of the counts and the capacity. The
+            // loop bounds and the next region's input don't depend on what it does with them.
+            int points = b.pointCount, region = r, pairCount = b.pairCount, room = capacity;
+            result = VD_NATIVE_CALL(
+                vdmt::kNativeThrew,
+                VD_JS_F9FS(b.points.data(), &three, &one, &two, &points, &b.S, &step, &mode, &lengthLong,
+                           &percentLong, &lengthShort, &percentShort, &deadMethod, &factor, &reserved,
+                           b.chain.data(), b.pairs.data(), b.blockE.data(), &region, &pairCount, b.listB.data(),
+                           &b.countB, b.listD.data(), &b.countD, b.listA.data(), &b.countA, b.blockC.data(),
+                           first.data(), &count1, &room, second.data(), &count2, &room));
+            if (result != kCapacityShort || capacity >= kMaxWorkingSize)
+                break;
+            capacity = slopeGrown(capacity);
+        }
         // An exception ends the whole call, but strokes and outlines already appended stay in the
         // caller's lists.
         if (result == vdmt::kNativeThrew)
@@ -274,7 +315,7 @@
             continue;
         auto lines = [&](const std::vector<double>& buffer, int count, AcGeVoidPointerArray& out)
         {
-            for (int i = 0; i < std::clamp(count, 0, S); ++i)
+            for (int i = 0; i < std::clamp(count, 0, capacity); ++i)
             {
                 const double* s = buffer.data() + 4 * static_cast<std::size_t>(i);
                 out.append(new AcDbLine(AcGePoint3d(s[0], s[1], 0.0), AcGePoint3d(s[2], s[3], 0.0)));
